When a picture or briefing is missing from the game directory, the check says only that it is missing and what that costs. Often the file is nearby: saved as main.pcx.txt, stripped of its extension, one character off, or unpacked one directory too deep. The report should then name that file and tell the user to rename or move it. It should do the same when the entry is a symbolic link whose target does not exist. Reports with no such candidate stay as they are. A directory listing that fails part-way should be reported as unreadable, not end the check with an exception.

For a missing file, `CheckFiles` knows more than it reports. It has already listed the directory into `entries`, and it uses that list for one question: which entries does `pc::SameDosName` take for the DOS name? If none match, it adds "missing; " plus `MissingEffect(file)` and moves on. The user learns the consequence but not the likely cause, although the cause is often in the same list.

Two kinds of accident explain most such cases. Either the file is there under a slightly wrong name, or an archive was unpacked so that the file sits one directory too deep. Both can be found cheaply and mended with a single rename or move, so they belong in the hint that `Findings::Add` already takes as its last argument. That argument defaults to empty, so passing an empty string when I find nothing gives the same finding as today.

Take a directory that holds `main.pcx.txt` and no `main.pcx`. Under the present lines `twins` is empty, and the finding is "missing; without it the screen stays black, the menus included, since the palette comes with the picture", with no hint. Under the new lines the message is identical, and the hint reads: "main.pcx.txt" may be this file; if so, rename it to main.pcx. If the same picture lies only in a subdirectory `data`, the hint names `data/main.pcx` and suggests moving it up.

I define a near name narrowly. It is the DOS name followed by a dot and anything else, the DOS name without its extension, or a name that one changed, added or dropped character turns into the DOS name. A general edit distance with a larger threshold would catch more slips, such as two swapped letters, but these names are short, and a threshold of two would start pairing unrelated files. A wrong suggestion costs the user more than no suggestion.

The one-character test has to cope with names of different lengths. I put the shorter name first, walk the common prefix, and then compare the remainders, passing over one character in the longer name and also one in the shorter when the lengths agree. For `perl.pcx` against `pearl.pcx` the prefix is `pe`, both remainders are `rl.pcx`, and the answer is yes. Two equal names reach the end of the prefix walk together. I return false there, because otherwise the `substr` call would start beyond the end and throw.

All comparisons go through `pc::SameDosName`, even those of single characters. It ignores the case of A to Z and nothing else, so a near name is judged by the same rule as an exact one. `MAIN.PCX.TXT` is therefore found just as `main.pcx.txt` is, and I write no second case-folding routine that could drift from the first.

The trap in this feature is the program's own file list. Briefing names may well differ from each other by a single character, and then a missing briefing would make the check propose renaming a neighbour that is itself needed. So any name that matches an entry of `ProgramFiles()` is excluded as a candidate. This is why the list is now built once, before the loop, and handed to the search.

A candidate must also be a regular file. A directory called `main` is not a picture without its extension, and telling someone to rename it would only lead to the next error. I use the `std::error_code` overload of `fs::is_regular_file`, so an entry that cannot be examined counts as no candidate instead of throwing. The hint says "may be this file" because I look at the name and never at the contents. One stray file can also be near two missing names, and then both findings mention it.

The search below the directory goes exactly one level down and accepts only names that DOS takes for the same file. A recursive walk would be easy to write, but someone may point the check at a home directory by mistake, and walking all of it for each missing file would be slow. Near names one level down would stack one guess on another. Near names in the directory itself come first, since that is where the user meant the file to be.

The dangling-link branch gets the same hint. There `twins` is not empty, so the file is not reported as missing, but the user is in the same position: `MissingEffect` describes the same loss, and the real file may lie next to the link. Renaming or moving the candidate onto the link's name is still the right advice. The branches for a wrong kind of file and for lacking permission keep their own hints, because there something exists and the remedy is different.

Reading a subdirectory needs a listing that cannot throw. The present loop passes `ec` to the constructor of `fs::directory_iterator`, but a range-for advances with `operator++`, which throws when reading fails part-way. I therefore move the listing into a helper that advances with `increment(ec)` and use it for both levels. At the top level this changes one visible thing: a read that fails half way now produces the existing "cannot read the directory" error instead of an exception. In a subdirectory a failure merely means fewer names to search.

The helper returns file names, because `CheckFiles` only ever took `filename().string()` from its paths. It also sorts them once. The present code sorts `twins` separately for each file, so that the warning about names differing in letter case is stable. Filtering an already sorted list gives the same order, so that warning keeps its text. The hint also needs the sorting, because the first suitable candidate wins and should be the same one on every run.

I keep the helpers in the anonymous namespace and leave the signature of `CheckFiles` alone. The checker and the web page check both call it with a `GameDirectory` and a `Findings`, and they still receive the readable files in the order of `ProgramFiles`. A suggested file is never added to `readable`: the program will not open it under its present name, so the later checks have no reason to look at it.

A test should pin down each kind of near name for `main.pcx`, the copy in a subdirectory, and the dangling link with a candidate beside it. Just as important are the negative cases: an empty directory gives an empty hint, a directory named `main` is not proposed, and a needed file is never proposed for another one. With both a near name and a deeper copy present, the near name should win. The part-way listing failure is hard to provoke portably, so I would check that one by reading the code.

@@ -2,12 +2,17 @@
  * Lists the files the program needs, starts an emulated machine in the game directory, and checks
  * that each file can be opened there. GameDirectory must be built first, since CheckFiles asks it
  * which host file a DOS name leads to. CheckFiles then puts each file through a chain of tests,
- * from missing to unreadable, and the first error drops the file. The files that pass keep the
- * order of ProgramFiles, which the later checks follow.
+ * from missing to unreadable, and the first error drops the file. For a file that is missing, or
+ * a link that leads nowhere, the hint names a file that may be the one meant: under nearly the
+ * same name, or one directory down. The files that pass keep the order of ProgramFiles, which the
+ * later checks follow.
  */
 #include "tools/check/game_directory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frontend/campaign_menus.h"
 #include "frontend/main_menu.h"
@@ -58,6 +63,26 @@
 }
 
 namespace {
+
+// The names of a directory's entries. ec is set when the listing fails, at its start or half way;
+// the names read until then are answered all the same.
+std::vector<std::string> NamesIn(const fs::path& directory, std::error_code& ec) {
+  std::vector<std::string> names;
+  // A range-for would throw on a failure half way; increment reports it in ec.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Directory order is unspecified; sorting keeps the messages the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the names that DOS takes for dosName, in the order given.
+std::vector<std::string> TwinsOf(const std::string& dosName, const std::vector<std::string>& names) {
+  std::vector<std::string> twins;
+  for (const std::string& n : names)
+    if (pc::SameDosName(n, dosName)) twins.push_back(n);
+  return twins;
+}
 
 const char* KindOf(const fs::file_status& status) {
   switch (status.type()) {
@@ -76,6 +101,28 @@
   }
 }
 
+// Whether changing, adding or dropping one character makes the two the same DOS name.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && pc::SameDosName(a.substr(same, 1), b.substr(same, 1))) ++same;
+  if (same == b.size()) return false;  // no difference at all
+  // The odd character is passed over in b, the longer, and in a too when the lengths agree.
+  const size_t rest = a.size() == b.size() ? same + 1 : same;
+  return pc::SameDosName(a.substr(rest), b.substr(same + 1));
+}
+
+// Whether a name is probably a slip for dosName: an extension too many ("main.pcx.txt"), the
+// extension missing ("main"), or one character wrong.
+bool NearDosName(std::string_view name, std::string_view dosName) {
+  const size_t length = dosName.size();
+  if (name.size() > length && name[length] == '.' && pc::SameDosName(name.substr(0, length), dosName))
+    return true;
+  if (pc::SameDosName(name, dosName.substr(0, dosName.rfind('.')))) return true;
+  return OneCharacterApart(name, dosName);
+}
+
 std::string MissingEffect(const GameFile& file) {
   // The main picture is also a Picture, so its own effect has to be chosen before the general one.
   if (file.DosName == kMainPicture)
@@ -90,31 +137,52 @@
   return "choosing its mission ends the program with run-time error 2";
 }
 
+// The hint for a file that is not in its place: an entry of the directory under nearly its name,
+// else a file of its name one directory down; empty when there is neither. names are the entries
+// of the directory, files all that the program needs.
+std::string WhereElse(const GameFile& file, const std::vector<GameFile>& files,
+                      const fs::path& directory, const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const std::string& n : names) {
+    // Two files the program needs may have names this close; neither is a slip for the other.
+    const bool needed = std::any_of(files.begin(), files.end(), [&n](const GameFile& f) {
+      return pc::SameDosName(n, f.DosName);
+    });
+    if (!needed && NearDosName(n, file.DosName) && fs::is_regular_file(directory / n, ec))
+      return "\"" + n + "\" may be this file; if so, rename it to " + file.DosName;
+  }
+  for (const std::string& n : names) {
+    const fs::path below = directory / n;
+    if (!fs::is_directory(below, ec)) continue;
+    for (const std::string& t : TwinsOf(file.DosName, NamesIn(below, ec)))
+      if (fs::is_regular_file(below / t, ec))
+        return "there is one in a directory below, " + (fs::path(n) / t).string() +
+               "; move it up if it is the right one";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<GameFile> CheckFiles(GameDirectory& game, Findings& findings) {
   std::vector<GameFile> readable;
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(game.Directory(), ec)) entries.push_back(entry.path());
-  // If the directory cannot be opened the loop above does not run, and one error stands for the
-  // whole directory instead of a "missing" for each file.
+  const std::vector<std::string> names = NamesIn(game.Directory(), ec);
+  // A listing that fails, at its start or half way, proves no file missing, so one error stands
+  // for the whole directory instead of a "missing" for each file.
   if (ec) {
     findings.Add(game.Directory().string(), Severity::Error, "cannot read the directory: " + ec.message());
     return readable;
   }
-  for (const GameFile& file : ProgramFiles()) {
-    std::vector<std::string> twins;
-    for (const fs::path& p : entries)
-      if (pc::SameDosName(p.filename().string(), file.DosName)) twins.push_back(p.filename().string());
-    // Directory order is unspecified; sorting keeps the message the same from run to run.
-    std::sort(twins.begin(), twins.end());
+  const std::vector<GameFile> files = ProgramFiles();
+  for (const GameFile& file : files) {
+    const std::vector<std::string> twins = TwinsOf(file.DosName, names);
     const fs::path opened = game.Opens(file.DosName);
     const std::string shown = game.Shown(file.DosName);
     if (twins.empty()) {
       // No host file matched, so the path is built from the DOS name itself.
       findings.Add((game.Directory() / file.DosName).string(), Severity::Error,
-                   "missing; " + MissingEffect(file));
+                   "missing; " + MissingEffect(file), WhereElse(file, files, game.Directory(), names));
       continue;
     }
     // Twins earn only a warning, and the tests go on with the one the program opens.
@@ -133,7 +201,8 @@
     const fs::file_status target = fs::status(opened, ec);
     if (fs::is_symlink(link) && !fs::exists(target)) {
       findings.Add(shown, Severity::Error,
-                   "a symbolic link to a file that does not exist; " + MissingEffect(file));
+                   "a symbolic link to a file that does not exist; " + MissingEffect(file),
+                   WhereElse(file, files, game.Directory(), names));
       continue;
     }
     if (!fs::is_regular_file(target)) {
